In the launcher test and the knife set test, the setup keeps the entity that Make returns, then silences the unused variable with a cast to void. The components the tests need are carried out through pointers that start as null and are filled inside the builder. Make both setups use what Make returns, so they read top to bottom. Every existing check must stay as it is.

Both tests have the same awkward shape. The launcher test stores the gun's entity in g and the knife set test stores the set's entity in root. Neither variable is used afterwards, so each is followed by a cast to void that only quiets the compiler. Meanwhile gun, port, set and a are declared as nullptr and assigned as a side effect inside the builder lambdas. The knife set test even asks set->GetEntity() for the parent of the port, although root already holds that entity.

The two oddities share one cause: the return value of Make is ignored as a source of data. Deleting only the casts and the unused variables would be the smallest fix, but the null pointers filled from inside a lambda would remain. I prefer to keep the returned entity under a meaningful name and read the component from it with GetComponent, which returns the first component of the requested type on that object. Each builder adds exactly one component of the type I look up, so the lookup is unambiguous. Each pointer is then initialised where it is declared.

One capture has to stay. The knife in the launcher test is a child created inside the builder, and Make returns the gun's entity, not the child. I could fetch it with Child(0), but the check labelled "its first child" compares gun->knife with the very entity that CreateEntity returned. Keeping that independent pointer preserves exactly what the check proves. The knife must also still be created before ShootKnife is added, as the comment there says, so the order inside the builder does not move.

The timing of the other assignments matters as well. onRunLevelStart on Kinfes and point2 on the launcher's KnifePort are set inside the builder, directly after AddComponent. I keep them there, because Kinfes probably subscribes to the channel when it is created, and assigning it after Make returns could be too late. By contrast, knifePorts and point1 in the knife set test are deliberately filled in after creation, and they stay outside the builders so that the test still covers late filling.

Take the gun placed at {4, 1, 0}. Today g points to its entity and is never read, while gun is null until the builder assigns the ShootKnife. With the new setup gunEntity points to that entity, and gunEntity->GetComponent<Runs::ShootKnife>() gives the same ShootKnife, so point2 receives the same gun. In the other test the parent passed for the port is set->GetEntity() today and knives afterwards, which are the same entity. The existing expectations already pin down the behaviour: the gun flies after StartKnifeShoot, and the port does not shoot when lane 8 is entered. No new case is needed, since only the way the setup obtains its pointers changes.

@@ -97,24 +97,22 @@
 }
 
 TEST_F(RunHazards, ALauncherWithOnlyItsSecondGunShootsItEveryInterval) {
-    Runs::ShootKnife* gun = nullptr;
     engine::Entity* knife = nullptr;
-    engine::Entity* g = Make("Gun", [&](engine::Entity& e) {
+    engine::Entity* gunEntity = Make("Gun", [&](engine::Entity& e) {
         e.GetTransform().SetPosition({4, 1, 0});
         // The knife is created as a child before the gun is added, and nothing assigns gun->knife
         // here; the gun finds it by itself.
         knife = world->CreateEntity("Knife", &e);
-        gun = e.AddComponent<Runs::ShootKnife>();
-    });
-    (void)g;
+        e.AddComponent<Runs::ShootKnife>();
+    });
+    auto* gun = gunEntity->GetComponent<Runs::ShootKnife>();
     EXPECT_EQ(gun->knife.Get(), knife) << "its first child";
-    Runs::KnifePort* port = nullptr;
-    Make("Port", [&](engine::Entity& e) {
-        port = e.AddComponent<Runs::KnifePort>();
+    engine::Entity* portEntity = Make("Port", [&](engine::Entity& e) {
         // point1 stays empty. The port has to pass over the empty gun at once, since a shot is
         // expected directly after StartKnifeShoot, and again when the interval ends.
-        port->point2 = gun;
-    });
+        e.AddComponent<Runs::KnifePort>()->point2 = gun;
+    });
+    auto* port = portEntity->GetComponent<Runs::KnifePort>();
     port->StartKnifeShoot();
     EXPECT_TRUE(gun->Flying());
     RunFor(0.5f);
@@ -200,25 +198,22 @@
 TEST_F(RunHazards, KnifeSetsStartOnTheirLaneAndRestartFromTheFirstGun) {
     Lane lane9 = MakeLane(9, 0.0f);
     Lane lane8 = MakeLane(8, -20.0f);
-    Runs::KnifePort* port = nullptr;
-    Runs::Kinfes* set = nullptr;
-    engine::Entity* root = Make("Knives", [&](engine::Entity& e) {
+    engine::Entity* knives = Make("Knives", [&](engine::Entity& e) {
         // The set gets no lane number, so the test relies on its default being lane 9; lane 8
         // serves as the one that must not start it.
-        set = e.AddComponent<Runs::Kinfes>();
-        set->onRunLevelStart = start;
-    });
-    (void)root;
-    Make("Port", [&](engine::Entity& e) { port = e.AddComponent<Runs::KnifePort>(); }, set->GetEntity());
+        e.AddComponent<Runs::Kinfes>()->onRunLevelStart = start;
+    });
+    auto* set = knives->GetComponent<Runs::Kinfes>();
+    engine::Entity* portEntity = Make("Port", [&](engine::Entity& e) { e.AddComponent<Runs::KnifePort>(); }, knives);
+    auto* port = portEntity->GetComponent<Runs::KnifePort>();
     // The port list and the port's gun are filled in after creation, so the set and the port have
     // to read them when the lane starts.
     set->knifePorts = {port};
-    Runs::ShootKnife* a = nullptr;
-    Make("GunA", [&](engine::Entity& e) {
+    engine::Entity* gunA = Make("GunA", [&](engine::Entity& e) {
         world->CreateEntity("Knife", &e);
-        a = e.AddComponent<Runs::ShootKnife>();
-    });
-    port->point1 = a;
+        e.AddComponent<Runs::ShootKnife>();
+    });
+    port->point1 = gunA->GetComponent<Runs::ShootKnife>();
     Enter(lane8);
     EXPECT_FALSE(port->Shooting());
     Enter(lane9);
